The one-regressor fit through the origin, lsl, is only tested on a regressor that is all zeros, so a wrong slope, variance or weighting for ordinary data would go unnoticed. Cover a regressor with nonzero values, with unit weights and with one observation weighted out.

ZeroRegressor gives lsl four zeros as the regressor, so it exercises the degenerate branch, where no slope can be formed. An lsl that always stored 0 in x[0] would get the slope of that case right. The ordinary branch divides the cross product by the sum of squares and forms the variance from the residual sum of squares, and it needs data with a nonzero regressor. The opening comment likewise names no fit through the origin among the subjects of the tests.

I choose data whose answer follows by hand. With the regressor (1, 2, 3, 4) and the response (3, 5, 5, 8), the response is twice the regressor plus (1, 1, -1, 0), and that remainder is orthogonal to the regressor. The slope is therefore 2, the residual sum of squares is 3, and the variance is (3/3)/30, because lsl is documented to divide fssq by n - 1. A fit that wrongly included an intercept would give a slope of 1.5, so the example tells the two models apart. The long double reference could supply these values too, but for four small integers the arithmetic is easier to check directly.

The weights need their own check, since with unit weights an lsl that ignored them would still pass. Setting the third weight to 0 leaves a cross product of 45 and a sum of squares of 21. The slope becomes 15/7 and the weighted residual sum of squares 11/7, whereas ignoring the weight would leave the slope at 2. I read this sum through qlsreg, which is documented as the weighted sum over all observations.

I do not assert a variance for the weighted fit, because its divisor is documented in terms of n and I do not want to fix a meaning for zero weights there. The standard error is checked after trc in the unit-weight case; the fixture's location 0 and scale 1 make it the root of 1/30. The tolerances allow for rounding, since the sums are exact but the quotients may not be.

@@ -1,6 +1,7 @@
 // Least squares of the regression engine against published stack loss results and an
 // independent long double Householder QR; the fallback for a singular design; subsets by 0/1
-// weights; and the round trip through the standardized scale (rtran, trc, rsqu).
+// weights; the round trip through the standardized scale (rtran, trc, rsqu); and the slope
+// through the origin (lsl) against hand arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,22 @@
   }
 }
 
+// y = 2 a + e with e = (1, 1, -1, 0) orthogonal to a: slope 2, rss 3, variance (3 / 3) / 30.
+TEST(Lsl, SlopeThroughOrigin) {
+  LmtsRun run({1, 2, 3, 4}, {3, 5, 5, 8}, 1, false, 0, 2);
+  run.s.icov = 1;
+  lsl(&run.s);
+  EXPECT_NEAR(run.s.x[0], 2.0, 1e-13);
+  EXPECT_NEAR(run.s.fssq, 3.0, 1e-13);
+  EXPECT_NEAR(run.s.h[0], 1.0 / 30, 1e-14);
+  trc(&run.s);
+  EXPECT_NEAR(run.s.ster[0], std::sqrt(1.0 / 30), 1e-13);
+  run.wgts[2] = 0.0;  // leaves sum a y = 45, sum a^2 = 21, residuals (6, 5, -4) / 7
+  lsl(&run.s);
+  EXPECT_NEAR(run.s.x[0], 15.0 / 7, 1e-13);
+  EXPECT_NEAR(qlsreg(&run.s), 11.0 / 7, 1e-13);
+}
+
 TEST(Lsl, ZeroRegressor) {
   LmtsRun run({0, 0, 0, 0}, {1, -2, 3, 0.5}, 1, false, 0, 2);
   run.s.icov = 1;
